The drawn square has nothing solid overhead. The lamp posts are the scene's tall straight lines, yet even the nearest stop about 25 degrees above the horizon, so a simulated camera that looks steeply up probably sees only soft clouds and grain. Please put something with hard edges up there, strung between the posts and continuous across the cube faces. It should follow from the seed like the rest of the scene. Sky, houses, trees and posts must stay where each seed puts them today, although pictures for existing seeds will now show the additions in front of them.

The need follows from the geometry of the posts. `paint_posts` places each one 13 to 17 m away and draws a pole to 7.5 m with a crossbar from 7.3 to 7.6 m. The eye is 1.6 m above the pavement, so the top of a crossbar rises 6.0 m above it. At the smallest distance, 13 m, the slope is 6.0 / 13, about 0.46, which is an elevation of roughly 25 degrees.

The upward face of the cube starts where the vertical part of a direction exceeds both horizontal parts. Straight along an axis that is 45 degrees, and toward a corner it is less, about 35 degrees. A post therefore never appears on that face. The houses and trees probably do not either, since they stand farther off, although I still have to check the tallest house fronts.

That leaves clouds and the grain from `add_grain` overhead. The comment on `add_grain` says its aim is to give plain surfaces something to hold on to, so texture for tracking clearly matters to this scene. Grain alone is weak, however, because it is fine and faint. Flags on cords give corners and long edges, which is what the posts already provide lower down.

I considered simply making the posts taller. To reach 45 degrees from 13 m a post would have to be more than 14 m high, and even then only its tip would show at the rim of the face. It would also change how every post looks. Cords between posts cross the area above the camera without altering the posts at all.

Choosing which posts to join needs some care. Cords between exactly opposite posts would all pass close to the zenith and cross in one small knot. Joining a post to the one eleven places further round makes a chord that passes a few metres to the side, and three such chords form a triangle around the zenith. With 26 posts, eleven places on is 154 degrees, or 150 degrees when the count wraps past the last post, before the jitter of up to 4 degrees per post.

The bound that matters is how far to the side a cord can pass. In the worst case both ends are 17 m away and the angle between them is 146 degrees, which gives 17 times the cosine of 73 degrees, just under 5 m. The cord's ends are at 7.4 m and it sags by 0.6 m, so its lowest point is 6.8 m above the pavement and 5.2 m above the eye. Since 5.2 is greater than 5, every cord reaches the upward face whatever the seed draws.

A concrete case helps. Suppose every draw for post 0 and post 11 is 0.5. The posts then stand at azimuths of -178 and -24 degrees, both 15 m away. Today their crossbars end at a slope of 6.0 / 15, which is 0.4 or about 22 degrees, and nothing joins them. With the cord, the middle of the span is about 3.4 m to the side and 5.2 m up, an elevation of about 57 degrees.

The same case shows the sizes. The span is about 29.2 m, so a pitch of 0.8 m gives 36 flags. The tests draw faces of 1000 pixels, where one unit of slope covers 500 pixels. At a rise of 5.2 m the 4 cm cord is then nearly 4 pixels wide and a 0.4 m flag about 38 pixels wide. Both should survive the light blur and remain distinct edges.

The cords need the positions of the posts, which `paint_posts` currently draws and forgets inside its loop. I split that into `make_posts`, which returns the positions, and a `paint_posts` that only paints them. The order of the draws must not change: the jitter of the azimuth comes first and the distance second, post by post. `strip` takes no generator, so drawing all positions before painting gives the same numbers to the same posts.

The flags need random numbers too, for their colour and length. Posts are the last thing in `draw_face` to use the generator, as `add_grain` takes a seed of its own. If the bunting draws after `make_posts`, nothing painted earlier can shift. Every wanted face consumes the same sequence, so a flag that crosses a face edge has the same colour and shape on both sides.

`strip` cannot draw a cord, because it is upright and has a single distance. I add `band`, which widens a straight piece at right angles to the plane through the camera and the piece. The cross product of the two end points gives that direction. It is zero only when the piece points straight at the camera, and in that case there is nothing to show and the function returns. The flags themselves hang in the vertical plane of their cord, which stays well over 2 m to the side of the camera, so they are never seen edge on.

The sag is a parabola, and a sagging cord is painted as 32 straight pieces. Both the cord and the clipping code in `FacePainter` need a point part of the way between two others. `clipped` writes that out by hand today, so I move the expression into a small helper, `between`, and use it in both places. The arithmetic is unchanged, so clipped polygons come out exactly as before.

Painting order is the remaining point. The code paints far to near, and the present comment calls the posts nearest. The cords run inside the ring of posts, so they go after them, and the comments about order have to say so. The visible consequence is that the simulate command, which passes the recording's seed to `draw_scene`, will produce different pictures for a seed used before. Cords and flags also show on the side faces near their ends, not only overhead.

A test should draw a scene for several seeds and check that the upward face contains brightness steps between nearby samples that are clearly larger than grain can produce. It should also compare neighbouring faces along a shared edge, because a flag cut by that edge is the most likely place for a mismatch. Drawing the upward face alone and together with the others should give identical samples, which pins down that the bunting depends on the seed and not on which faces are wanted.

@@ -31,6 +31,16 @@
     // Azimuth 0 is +z, and positive azimuths turn toward +x. For example, at(0, 10, 0) is (0, 1.6,
     // 10).
     return {distance * std::sin(azimuth), kEyeHeight - height, distance * std::cos(azimuth)};
+}
+
+/// The point a part t of the way from p to q.
+Vector3 between(const Vector3& p, const Vector3& q, double t) {
+    return {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])};
+}
+
+/// A vector at right angles to both a and b.
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 /// Draws flat shapes of the world on one face.
@@ -160,8 +170,7 @@
                 }
                 if ((dp > 0.0) != (dq > 0.0)) {
                     const double t = dp / (dp - dq);
-                    kept.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]),
-                                    p[2] + t * (q[2] - p[2])});
+                    kept.push_back(between(p, q, t));
                 }
             }
             out = std::move(kept);
@@ -450,6 +459,42 @@
     return out;
 }
 
+/// Where a lamp post stands.
+struct Post {
+    double azimuth;
+    double distance;
+};
+
+std::vector<Post> make_posts(Random& random) {
+    // Every 14° with up to 4° of jitter, 13–17 m away: 26 posts in a ring.
+    std::vector<Post> out;
+    for (double azimuth = -180.0; azimuth < 180.0; azimuth += 14.0) {
+        Post post;
+        post.azimuth = (azimuth + 4.0 * random.uniform()) * kDegree;
+        post.distance = 13.0 + 4.0 * random.uniform();
+        out.push_back(post);
+    }
+    return out;
+}
+
+/// A straight band between two points of the world, turned so that its full width faces the
+/// camera.
+void band(FacePainter& painter, const Vector3& from, const Vector3& to, double width,
+          const Colour& colour) {
+    // At right angles to the plane through the camera and the band's middle line.
+    const Vector3 side = cross(from, to);
+    const double length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    if (length <= 0.0) {
+        return;  // it points straight at the camera
+    }
+    const double half = width * 0.5 / length;
+    const auto shifted = [&](const Vector3& p, double by) {
+        return Vector3{p[0] + by * side[0], p[1] + by * side[1], p[2] + by * side[2]};
+    };
+    painter.fill({shifted(from, half), shifted(to, half), shifted(to, -half), shifted(from, -half)},
+                 colour);
+}
+
 /// An upright strip that faces the camera.
 void strip(FacePainter& painter, double azimuth, double distance, double width,
            std::array<double, 2> heights, const Colour& colour) {
@@ -462,15 +507,13 @@
 }
 
 /// Posts from the pavement into the sky: the long straight lines of the scene.
-void paint_posts(FacePainter& painter, Random& random) {
-    // Every 14° with up to 4° of jitter, 13–17 m away: a pole to 7.5 m, a crossbar and a foot.
-    // Being nearest, they are painted after trees and houses.
-    for (double azimuth = -180.0; azimuth < 180.0; azimuth += 14.0) {
-        const double a = (azimuth + 4.0 * random.uniform()) * kDegree;
-        const double distance = 13.0 + 4.0 * random.uniform();
-        strip(painter, a, distance, 0.15, {0.0, 7.5}, grey(36));
-        strip(painter, a, distance, 0.8, {7.3, 7.6}, grey(44));
-        strip(painter, a, distance, 0.3, {0.0, 0.5}, grey(50));
+void paint_posts(FacePainter& painter, const std::vector<Post>& posts) {
+    // A pole to 7.5 m, a crossbar and a foot. Posts are nearer than trees and houses, so they are
+    // painted after them; only the bunting between the posts is nearer still.
+    for (const Post& post : posts) {
+        strip(painter, post.azimuth, post.distance, 0.15, {0.0, 7.5}, grey(36));
+        strip(painter, post.azimuth, post.distance, 0.8, {7.3, 7.6}, grey(44));
+        strip(painter, post.azimuth, post.distance, 0.3, {0.0, 0.5}, grey(50));
     }
 }
 
@@ -495,6 +538,63 @@
     }
 }
 
+/// A cord between two points of the world that hangs lowest in its middle.
+struct Cord {
+    Vector3 from;
+    Vector3 to;
+    double sag;  ///< metres
+
+    /// The point a part t of the way along.
+    Vector3 point(double t) const {
+        Vector3 out = between(from, to, t);
+        // y grows downward, so the sag is added.
+        out[1] += 4.0 * sag * t * (1.0 - t);
+        return out;
+    }
+    /// Metres along the ground from end to end.
+    double span() const { return std::hypot(to[0] - from[0], to[2] - from[2]); }
+};
+
+/// Three-cornered flags that hang from a cord, in its own upright plane.
+void paint_flags(FacePainter& painter, const Cord& cord, Random& random) {
+    const Colour colours[] = {{52, 48, 188}, {152, 84, 34}, {58, 168, 224}, {72, 118, 44}};
+    constexpr double kPitch = 0.8;
+    constexpr double kWidth = 0.4;
+    const int count = static_cast<int>(cord.span() / kPitch);
+    const double half = kWidth * 0.5 / cord.span();
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const auto pick = static_cast<size_t>(random.uniform() * std::size(colours));
+        Vector3 tip = cord.point(t);
+        tip[1] += 0.4 + 0.2 * random.uniform();
+        painter.fill({cord.point(t - half), cord.point(t + half), tip}, colours[pick]);
+    }
+}
+
+/// Cords with flags from post to post across the square: hard edges overhead.
+void paint_bunting(FacePainter& painter, const std::vector<Post>& posts, Random& random) {
+    constexpr size_t kCords = 3;
+    // Eleven posts on is 150° or 154° round the ring before jitter. Such a cord passes less than
+    // 5 m to the side of the camera and at least 5.2 m above it, so it always crosses the face
+    // that looks up, and the three make a triangle around the zenith.
+    constexpr size_t kPostsOn = 11;
+    constexpr double kHeight = 7.4;  // within the crossbar of a post
+    constexpr double kSag = 0.6;
+    constexpr int kPieces = 32;
+    for (size_t i = 0; i < kCords; ++i) {
+        const size_t first = i * posts.size() / kCords;
+        const Post& a = posts[first];
+        const Post& b = posts[(first + kPostsOn) % posts.size()];
+        const Cord cord{at(a.azimuth, a.distance, kHeight), at(b.azimuth, b.distance, kHeight),
+                        kSag};
+        paint_flags(painter, cord, random);
+        for (int k = 0; k < kPieces; ++k) {
+            band(painter, cord.point(static_cast<double>(k) / kPieces),
+                 cord.point(static_cast<double>(k + 1) / kPieces), 0.04, grey(40));
+        }
+    }
+}
+
 /// Grain everywhere, so that plain walls too have something to hold on to.
 void add_grain(cv::Mat& canvas, uint64_t seed) {
     // One 256-pixel tile of blurred noise, ±15 before blurring, repeats over the canvas. The same
@@ -541,7 +641,7 @@
     const Noise noise(seed + 1);
     // Every face draws the whole world from the same seed, so that they meet at their edges.
     Random random(seed);
-    // Painted far to near: sky, hills, ground, houses, trees, posts.
+    // Painted far to near: sky, hills, ground, houses, trees, posts, bunting.
     paint_sky(painter, noise);
     paint_hills(painter, noise);
     paint_ground(painter, random);
@@ -549,7 +649,10 @@
         HousePainter(painter, house, random).paint();
     }
     paint_trees(painter, random);
-    paint_posts(painter, random);
+    const std::vector<Post> posts = make_posts(random);
+    paint_posts(painter, posts);
+    // Last to draw random numbers, so the bunting moves nothing else of the scene.
+    paint_bunting(painter, posts, random);
     cv::Mat& canvas = painter.canvas();
     cv::GaussianBlur(canvas, canvas, {}, 0.55);
     add_grain(canvas, seed + 2 + face);
